While a recording runs, the movie's header holds zero for both the file length and the frame count, and the real values go in only when the recording is finished. If the program dies partway through, the data already in the file sits behind a header that describes an empty movie. Please have the header brought up to date now and then during recording, so that an interrupted file states a length and frame count matching whole frames it really contains. Finished movies must come out as they do today, and recording must not become noticeably slower.

The header goes out with placeholders: `u32(0)` for the length at offsets 4 to 7, and `u16(0)` for the frame count at `mFrameCountOffset`. The real values are put in by `finish`, which adds them to `mPatches` and applies the whole list. Until then, whatever the buffered FILE has handed to the kernel sits behind a header that claims zero bytes and zero frames. If the process dies before `finish`, a reader that trusts the header probably rejects the file, however many good frames it holds.

The header therefore needs true values while tags are still being appended. A useful intermediate state ends on a frame boundary: the length must stop right after a ShowFrame tag, and the count must include exactly the frames before that point. `tag` sees every code that goes by, so it can recognise that moment without any help from the caller. Captures already write ShowFrame through `tag`, so they gain this without changing.

The writer has to remember two things between calls: how many frames have been shown, and which length the header last received. Both can live in `mPatches`, which already pairs offsets with 16-bit values. I have `open` put the three header fields at the front of that list, at fixed indexes: the low half of the length, the high half, and the frame count. The running values are then the very values that will be written, and no separate copy can drift away from them.

The next question is how often to update. Counting frames is tempting, but the count field saturates at 0xFFFF, so a rule based on it goes wrong in a long recording. Measuring bytes fits better, because the FILE buffer is 1 MiB and data reaches the file in roughly those portions anyway. I use the same constant for both: after a ShowFrame, the header is updated once at least `kBufferBytes` have been added since the length it last received. A crash before the first update still leaves a zero header, but in that case most of the data was still in the buffer.

The cost stays small. Each update flushes what is buffered and makes three two-byte writes, about once per MiB. I deliberately do not call fsync, because waiting for the disk could stall a live capture. The consequence is that this covers the death of the process, where the kernel still holds the written pages, and does not promise anything about a power cut.

Order matters within an update. If the header were written while frames were still in the FILE buffer, a crash at that instant would leave a length larger than the file. `applyPatches` therefore calls `fflush` first and writes the fields only if the flush succeeds. The fields themselves are separate writes, so a crash exactly between them could leave a mixed header. That window is a few system calls long, and I accept it rather than add a second kind of patch.

For the field writes I prefer `pwrite` to the `fseek` and `fwrite` pair that `finish` uses now. Seeking in the middle of a recording would need a second seek back to the end, and a failure there would put the next tag in the wrong place. `pwrite` leaves the file offset alone, so appending simply continues. With one helper for both jobs, `finish` drops its own loop and its closing `fflush`, because the helper has already flushed and `pwrite` leaves nothing in the FILE buffer.

Patches registered through `patchU16Later` must not take part in the intermediate updates. `nextBodyOffset` gives the offset of a tag that is still to be written, so a caller may register a patch for bytes that do not exist yet. Writing it early would extend the file, and the later tag would then overwrite the value. Only the first `kHeaderPatches` entries go out during recording, and the rest wait for `finish`. The capture code reserves the frame count of its video stream this way, so that field probably still reads zero in an interrupted file.

I also considered writing an End tag at each update and overwriting it with the next tag. The length would then have to include those two bytes, and as soon as the next tag replaced them the stated length would stop two bytes into that tag. A length that ends right after ShowFrame stays correct however much is appended later. An interrupted file therefore has no End tag within its stated length, which most readers probably tolerate once they reach that length.

Take a recording whose ShowFrame tag brings `mPosition` to 1,100,000 with 120 frames shown and no update so far. Under the present code the header still holds 0 for both fields at that moment. Under the new code, 1,100,000 minus 0 is at least 1,048,576, so the update runs. It writes 0xC8E0 at offset 4, 0x0010 at offset 6 and 120 at `mFrameCountOffset`. The next update waits until a ShowFrame ends at position 2,148,576 or later.

Both fields have limits. The running count stops at 0xFFFF instead of wrapping to zero, while the length keeps advancing. Once `mPosition` passes 0xFFFFFFFF, updates stop and the header keeps its last exact pair, since a clamped length would no longer end on a frame. `finish` still clamps the length to that largest value as it does today, so a finished oversized file is unchanged.

`finish` also overwrites the running frame count with the `frameCount` it is given, so the caller's number always decides the finished header. Caller patches now follow the header fields in the list instead of preceding them. This makes no difference for offsets obtained from `nextBodyOffset`, because those lie in tag bodies behind the header. One side effect is that the offset shared with the caller's descriptor ends up at the end of the file rather than just after the last patched field. A caller that reads the movie back has to seek first in either case.

Errors keep their present form. If an update fails, `tag` sets `mFailed` and stores the error number in `mErrno`, so later writes are skipped and `finish` returns the same "Cannot write the movie" message with that first error. A full disk can now show up in `failed()` somewhat earlier, because the flush comes sooner. `applyPatches` retries `pwrite` on EINTR, and it reports a one-byte write as EIO, since errno says nothing in that case.

A test should write more than 1 MiB of tags with a ShowFrame after each picture and then, before calling `finish`, read the file through another descriptor. The length must be nonzero, no larger than the file, and end right after a ShowFrame, and the count must equal the ShowFrame tags before that point. A second test should register a patch for a tag not yet written, cross the threshold, write that tag, and find the patched value after `finish`. A third should pass `finish` a count that differs from the number of ShowFrame tags and expect the passed value in the header.

@@ -2,8 +2,10 @@
  * Writes an uncompressed SWF in one pass through a buffered FILE. open writes the header with zero
  * placeholders for the file length and frame count. tag then appends records in either the short
  * or the long header form. write tracks the byte position and, after the first failed write, skips
- * everything else while keeping that errno. Callers can reserve 16-bit fields with nextBodyOffset
- * and patchU16Later. finish appends the End tag, seeks back to apply every patch, and flushes.
+ * everything else while keeping that errno. About once per MiB, after a ShowFrame tag, the header's
+ * length and frame count are brought up to date, so that a recording cut short by a crash still
+ * describes the whole frames before that point. Callers can reserve 16-bit fields with
+ * nextBodyOffset and patchU16Later. finish appends the End tag, flushes, and applies every patch.
  */
 #include "capturekit/SWFTagWriter.h"
 
@@ -16,6 +18,57 @@
 #include <unistd.h>
 
 namespace vesk {
+
+namespace {
+
+// A file offset and the 16-bit value to put there.
+using Patch = std::pair<std::uint64_t, std::uint16_t>;
+
+// The writer's patch list starts with the header's own fields, at these indexes; the patches
+// asked for by callers follow.
+constexpr std::size_t kLengthLow = 0;
+constexpr std::size_t kLengthHigh = 1;
+constexpr std::size_t kFrameCount = 2;
+constexpr std::size_t kHeaderPatches = 3;
+
+// The FILE's buffer, and also how far the movie grows between two updates of its header: data
+// reaches the file in portions of about this size anyway.
+constexpr std::size_t kBufferBytes = 1 << 20;
+
+// The largest file length the header can state.
+constexpr std::uint64_t kMaxFileLength = 0xFFFFFFFFu;
+
+// The length that the header patches hold: 0 until the first update.
+std::uint32_t headerLength(std::span<const Patch> patches) {
+  return std::uint32_t(patches[kLengthHigh].second) << 16 | patches[kLengthLow].second;
+}
+
+// Patches are 16 bits wide, so the length is kept as two halves.
+void setHeaderLength(std::span<Patch> patches, std::uint32_t length) {
+  patches[kLengthLow].second = std::uint16_t(length);
+  patches[kLengthHigh].second = std::uint16_t(length >> 16);
+}
+
+// Flushes `file` and then writes the patches in order; 0, or the errno of the first failure. The
+// flush comes first so that the header never describes bytes that are still in the buffer. pwrite
+// leaves the file offset alone, so tags can be appended afterwards without seeking back.
+int applyPatches(std::FILE *file, std::span<const Patch> patches) {
+  if (std::fflush(file) != 0) return errno;
+  const int fd = ::fileno(file);
+  for (const auto &[offset, value] : patches) {
+    const std::uint8_t bytes[2] = {std::uint8_t(value), std::uint8_t(value >> 8)};
+    ssize_t written;
+    do {
+      written = ::pwrite(fd, bytes, sizeof(bytes), off_t(offset));
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) return errno;
+    // A short write sets no errno.
+    if (written != ssize_t(sizeof(bytes))) return EIO;
+  }
+  return 0;
+}
+
+}  // namespace
 
 SWFBody &SWFBody::u8(std::uint8_t v) {
   mData.push_back(v);
@@ -79,17 +132,19 @@
         RecordingError::Kind::File,
         QStringLiteral("Cannot open the movie: %1").arg(FileUtilities::errnoText(errno)));
   }
-  std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
+  std::setvbuf(file, nullptr, _IOFBF, kBufferBytes);
   std::unique_ptr<SWFTagWriter> writer(new SWFTagWriter(file));
   SWFBody head;
-  // The 32-bit length at offsets 4 to 7 is patched by finish.
-  head.u8('F').u8('W').u8('S').u8(header.version).u32(0);   // length patched at the end
+  // The 32-bit length at offsets 4 to 7 is patched by tag as the movie grows, and by finish.
+  head.u8('F').u8('W').u8('S').u8(header.version).u32(0);   // length patched later
   head.bytes(rect(0, std::int32_t(header.widthTwips), 0, std::int32_t(header.heightTwips)));
   // The clamp keeps the 8.8 value within 16 bits. Example: 10 fps gives 2560 (0x0A00).
   const double rate = std::clamp(header.frameRate, 1.0 / 256, 255.0);
   head.u16(std::uint16_t(std::lround(rate * 256)));   // 8.8 fixed point
   // The frame count follows the signature, version, length, RECT and rate.
   writer->mFrameCountOffset = head.size();
+  // In the order of kLengthLow, kLengthHigh and kFrameCount.
+  writer->mPatches = {{4, 0}, {6, 0}, {writer->mFrameCountOffset, 0}};
   head.u16(0);
   writer->write(head.data().data(), head.size());
   return writer;
@@ -130,6 +185,19 @@
     write(bytes, 6);
   }
   write(body.data(), body.size());
+
+  // A ShowFrame tag completes a frame, so the header may describe the file up to here.
+  if (mFailed || code != SWFTag::ShowFrame) return;
+  std::uint16_t &framesShown = mPatches[kFrameCount].second;
+  if (framesShown < 0xFFFF) ++framesShown;
+  // Beyond the largest length the header keeps its last exact values until finish.
+  if (mPosition > kMaxFileLength || mPosition - headerLength(mPatches) < kBufferBytes) return;
+  setHeaderLength(mPatches, std::uint32_t(mPosition));
+  // Only the header's own fields: a caller's patch may lie in a tag that is not written yet.
+  if (const int error = applyPatches(mFile.get(), std::span(mPatches).first(kHeaderPatches))) {
+    mFailed = true;
+    mErrno = error;
+  }
 }
 
 std::uint64_t SWFTagWriter::nextBodyOffset(std::uint16_t code, std::size_t bodySize,
@@ -140,6 +208,7 @@
 }
 
 void SWFTagWriter::patchU16Later(std::uint64_t fileOffset, std::uint16_t value) {
+  // Goes behind the header's own fields and is applied by finish, once every tag is written.
   mPatches.emplace_back(fileOffset, value);
 }
 
@@ -147,24 +216,16 @@
   // With an empty body, the End tag is two zero bytes in the short form.
   tag(SWFTag::End, std::span<const std::uint8_t>());
   // The header's length field is 32 bits; a longer file keeps the largest value it can hold.
-  const std::uint32_t length = std::uint32_t(std::min<std::uint64_t>(mPosition, 0xFFFFFFFFu));
-  // Patches are 16 bits wide, so the length goes in as two halves at offsets 4 and 6.
-  mPatches.emplace_back(4, std::uint16_t(length));
-  mPatches.emplace_back(6, std::uint16_t(length >> 16));
-  mPatches.emplace_back(mFrameCountOffset, frameCount);
-  for (const auto &[offset, value] : mPatches) {
-    if (mFailed) break;
-    const std::uint8_t bytes[2] = {std::uint8_t(value), std::uint8_t(value >> 8)};
-    if (std::fseek(mFile.get(), long(offset), SEEK_SET) != 0 || std::fwrite(bytes, 1, 2, mFile.get()) != 2) {
+  setHeaderLength(mPatches, std::uint32_t(std::min(mPosition, kMaxFileLength)));
+  // The caller's count replaces the running count of ShowFrame tags.
+  mPatches[kFrameCount].second = frameCount;
+  // This also pushes the buffered tags to the file before success is reported; the FILE itself
+  // closes only when the writer is destroyed.
+  if (!mFailed) {
+    if (const int error = applyPatches(mFile.get(), mPatches)) {
       mFailed = true;
-      mErrno = errno;
+      mErrno = error;
     }
-  }
-  // The flush pushes the buffered tags to the file before success is reported; the FILE itself
-  // closes only when the writer is destroyed.
-  if (!mFailed && std::fflush(mFile.get()) != 0) {
-    mFailed = true;
-    mErrno = errno;
   }
   if (mFailed)
     return recordingFailure(
